In RecordingAudioMenu, fill() spells out the same steps twice: once for the system sound toggle and once for each microphone row. Each copy makes a checkable action, sets its checkmark, handles the click and schedules another fill. Only the microphone copy says why that fill is needed, so the rule that checkmarks show what the store holds is easy to lose when a row is added or changed. Please give the row set-up and the fill after a click one home, and simplify the removal of old action groups too. The menu's rows, order, checkmarks and click results must stay as they are.

fill() rebuilds the Audio submenu from nothing. It clears the menu, deletes the old QActionGroup children, adds the system sound toggle, adds a section, and then adds one row per entry of m_picker.choices(). The toggle and the microphone rows go through the same sequence: addAction, setCheckable(true), setChecked with a stored value, and a connection on QAction::triggered. Both handlers end with the same queued invokeMethod call on RecordingAudioMenu::fill. Only the text, the checked value and the middle of the handler really differ.

The repetition matters because that last call carries a rule. Qt flips a checkable action's mark before it emits triggered, so the clicked row already looks chosen when the handler runs. The class comment promises that checkmarks are read back from the store, never from the clicked row, and the queued fill keeps that promise. At the moment the reason stands only beside the microphone handler, while the toggle repeats the call without a word. A third kind of row could easily be written without it.

I want one function that adds a checkable row and owns everything the two copies share, including the fill after the click. It takes the owner, the menu, the text, the checked state and a callable with the row's own work, and it returns the QAction so that a caller can still put it into a group. I name it addCheckableRow and keep it in an anonymous namespace just above fill(), its only caller. fill() is public, so a free function can schedule it, and the class declaration stays untouched.

A smaller step would be to share only the invokeMethod call. That would leave the action set-up duplicated, and each handler would still have to remember to ask for the fill. Another option is a second, queued connection from triggered straight to fill. I prefer the explicit call after the row's work, because the order is then plain to read, and it does not depend on the row still existing once that work returns.

The callable is a std::function<void(bool)>, which matches how RecordStore::modify takes its change. The toggle needs the new checked state, so the function passes it on. A microphone row ignores the argument and captures its own copy of choice.value. That copy is essential, because choice is a reference that ends with its loop pass, while the handler runs much later. The handler likewise holds a copy of the callable, so nothing refers back to a finished call.

Take the toggle with recordsSystemAudio false. Today a click calls the handler with on equal to true, modify stores true, and a fill is queued that draws the row checked. With the shared function, the callable receives the same true, makes the same modify call, and the same fill is queued afterwards. For a microphone, suppose "None" is selected and the user clicks a device with id "usb-1" whose permission is still pending. The group moves the mark to the device, select gets "usb-1", and the store still holds no microphone. The queued fill then puts the mark back on "None", now as before.

One order does shift. The microphone handler is now connected before the row joins the QActionGroup, where today the row joins first. This affects only the order in which the handler and the group's own relay react to triggered. Exclusivity is settled when the checked state changes, which happens before triggered is emitted, so the old mark is already gone when select runs. setChecked still comes before the row enters the group, as it does now.

The loop that deletes old groups is a hand-written form of qDeleteAll, so I replace it with that call on the same findChildren result. The list is still limited to direct children and is still taken after menu->clear(). I include QtAlgorithms for it and functional for the callable. The comment about a refused or pending choice moves into the shared function, where it now covers the toggle as well. The choice between plainTitle and the bare "None" title stays in the loop, because it concerns microphone titles only.

No caller has to change: systemSoundTitle() and noneTitle() are used by the menu's image table, and I leave both alone. A test should pin what the shared path guarantees. After a click on the toggle, the store holds the new value. After a microphone pick that the setter ignores, and one turn of the event loop, the stored choice is the checked row. A repeated fill should also leave exactly one QActionGroup directly under the menu.

@@ -7,6 +7,9 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QtAlgorithms>
+
+#include <functional>
 
 RecordingAudioMenu::RecordingAudioMenu(RecordingPreferencesStore& preferences, MicrophoneList& microphones,
     MicrophonePicker::SetMicrophone setMicrophone, QObject* parent)
@@ -36,21 +39,36 @@
     fill();
 }
 
+namespace {
+
+/// Adds a checkable row to `menu`. A click runs `pick` with the row's new checked state, then fills `owner`'s
+/// menu again from the event loop.
+QAction* addCheckableRow(RecordingAudioMenu* owner, QMenu* menu, const QString& text, bool isChecked,
+    const std::function<void(bool)>& pick)
+{
+    QAction* row = menu->addAction(text);
+    row->setCheckable(true);
+    row->setChecked(isChecked);
+    QObject::connect(row, &QAction::triggered, owner, [owner, pick](bool on) {
+        pick(on);
+        // A refused or pending choice leaves the store as it was: show what it holds, not what was clicked.
+        QMetaObject::invokeMethod(owner, &RecordingAudioMenu::fill, Qt::QueuedConnection);
+    });
+    return row;
+}
+
+} // namespace
+
 void RecordingAudioMenu::fill()
 {
     if (!m_menu)
         return;
     QMenu* menu = m_menu;
     menu->clear();
-    for (QActionGroup* group : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
-        delete group;
+    qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
 
-    QAction* systemSound = menu->addAction(systemSoundTitle());
-    systemSound->setCheckable(true);
-    systemSound->setChecked(m_preferences.preferences().recordsSystemAudio);
-    connect(systemSound, &QAction::triggered, this, [this](bool on) {
+    addCheckableRow(this, menu, systemSoundTitle(), m_preferences.preferences().recordsSystemAudio, [this](bool on) {
         m_preferences.modify([on](RecordingPreferences& preferences) { preferences.recordsSystemAudio = on; });
-        QMetaObject::invokeMethod(this, &RecordingAudioMenu::fill, Qt::QueuedConnection);
     });
 
     menu->addSection(MicrophonePicker::label());
@@ -59,16 +77,8 @@
     for (const MicrophonePicker::Choice& choice : m_picker.choices()) {
         // "None" is ours and may carry no "&"; every other row is a device's name as it came.
         const QString text = choice.value ? MenuText::plainTitle(choice.title, menu->font()) : choice.title;
-        QAction* row = menu->addAction(text);
-        row->setCheckable(true);
-        row->setChecked(choice.isSelected);
-        group->addAction(row);
-        const std::optional<QString> value = choice.value;
-        connect(row, &QAction::triggered, this, [this, value]() {
-            m_picker.select(value);
-            // A refused or pending choice leaves the store as it was: show what it holds, not what was clicked.
-            QMetaObject::invokeMethod(this, &RecordingAudioMenu::fill, Qt::QueuedConnection);
-        });
+        group->addAction(addCheckableRow(this, menu, text, choice.isSelected,
+            [this, value = choice.value](bool) { m_picker.select(value); }));
     }
     Q_EMIT filled(menu);
 }
